When a program run by the harness fails, the exception often does not say why. A program killed by a signal, one that exits with a non-zero status and one that exceeds the two-minute limit all read the same, and only the program's name appears, not its arguments. Failing to start a program or to create a temporary folder gives no system reason. An input file that cannot be written completely goes unnoticed. These failures should explain themselves, and incomplete input should be an error. Existing handlers of std::runtime_error must keep working, and successful runs must return what they return now.

Output has three ways to fail once the program has been started, and it reports them identically. It waits for at most two minutes, checks whether child.ExitStatus() equals 0, and otherwise throws the program's name, the words "has failed: " and the content of the error file. The status, which holds exactly the information a reader wants, is compared once and then discarded. If the program wrote nothing to standard error, the message ends after the colon.

A concrete case is readlink on a path that does not exist. It exits with status 1 and by default prints no error message, so today the exception reads "readlink has failed: " and nothing more. A program killed by signal 9 that wrote nothing produces the same kind of text, although ExitStatus gives 265 for it. So does a program that hangs silently until the time runs out, where the status is empty. The first case points to the arguments, the second to something outside the program and the third to a deadlock or a wait, so merging them sends the reader in the wrong direction.

The name alone is weak too. Tests run programs through wrappers such as env, and then the name says "env" whatever was really started. I want the whole command line in the message, with each argument in single quotes, so that an empty argument or one containing spaces is recognisable. The quotes are there for reading only. I do not escape quotes inside an argument, because nobody is meant to feed this text back to a shell.

For the ending I translate the optional status into words in one small function. An empty status becomes "was still running after 2 minutes", a value below 256 becomes "ended with status" and the number, and anything else becomes "was ended by signal" with the number and the description from strsignal. An exit status cannot exceed 255, so the boundary is unambiguous. The offset 256 now matters both where the status is stored and where it is explained, so it becomes a constant, kSignalled, used in both places. The time limit likewise becomes kLongestRun, which serves the wait and the message, so the two cannot drift apart.

With that, the readlink example on /tmp/gone reads "readlink has failed: 'readlink' '/tmp/gone' ended with status 1: ". If a command {"sh", "-c", "kill -9 $$"} is run, the present text is "sh has failed: ", while the new one says that 'sh' '-c' 'kill -9 $$' was ended by signal 9, with "Killed" in parentheses on Linux. The message still begins with the name and "has failed: " and still finishes with the content of the error file, so a check for either part keeps matching. A check that compares the entire text would not, and that is worth searching for in the tests.

Input has a quieter problem. The present line writes through a temporary std::ofstream and never examines it. If the temporary file system is full, the program can receive a truncated input, and Output may return a plausible but wrong result. I give the stream a name, close it explicitly and only then test it, because buffered data may not reach the file before the close. An empty input, which is the default, still passes: writing an empty string_view leaves the stream in a good state. This is the one situation in which Output throws where it did not throw before.

The constructor of Child also drops a reason. posix_spawnp returns an error number, but the code only compares it with 0, so a missing program and a lack of permission both give "cannot start" and the name. I keep the number and throw std::system_error with std::generic_category(). That class derives from std::runtime_error, so existing handlers still catch it, and its text adds the system's description after the message. Calling strerror and joining strings by hand would give similar text but lose the code, which a handler could otherwise inspect.

The TemporaryFolder constructor gets the same treatment, with one difference: mkdtemp returns a null pointer and sets errno. I copy errno into a local variable before building the message, since concatenating strings allocates memory and the order of evaluation of the arguments is not fixed. The existing wording "no folder for" and the path stay in front of the reason.

I considered adding standard output to the failure message as well. I leave it out, because it can be long or binary, and the status, the command line and standard error already distinguish the cases. I also considered separate exception types for a timeout and a signal, but callers would have to be able to name them, so they would need a declaration in the header, and Output's contract is simply that it throws on failure. Nothing there has to change, since the documented status values and the two-minute limit remain true.

A test should pin down an exit status such as 3, a death by signal 9, and a quoted argument containing a space, checking that the message contains the expected fragment in each case. Starting a Child for a program that does not exist should still be caught as std::runtime_error and should carry more than the name. The timeout is impractical to test through Output, because it would take the full two minutes, so I rely on the shared constant and on the empty status being handled first.

@@ -7,17 +7,52 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vamo {
+
+namespace {
+
+// Added to the signal that ended a process, so that it is not taken for an exit status, which is
+// at most 255.
+constexpr int kSignalled = 256;
+
+// How long Output lets a program run.
+constexpr std::chrono::minutes kLongestRun(2);
+
+// The command on one line for an error message. The quotes make empty arguments and spaces
+// visible; the line is for reading and not for a shell.
+std::string Quoted(const CommandLine& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
+// Says in words how a run ended, given what Child::ExitStatus returned after the wait.
+std::string Ending(const std::optional<int>& status) {
+  if (!status.has_value()) {
+    return "was still running after " + std::to_string(kLongestRun.count()) + " minutes";
+  }
+  if (*status < kSignalled) return "ended with status " + std::to_string(*status);
+  const int number = *status - kSignalled;
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 Child::Child(CommandLine command) {
   std::vector<char*> arguments;
@@ -26,8 +61,10 @@
   // environment.
   for (std::string& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
-  if (posix_spawnp(&id_, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + command.front());
+  // posix_spawnp returns the error number instead of setting errno.
+  const int error = posix_spawnp(&id_, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
   }
 }
 
@@ -43,7 +80,7 @@
   if (!status_.has_value() && waitpid(id_, &status, WNOHANG) == id_) {
     // The status is stored once the process is reaped and not asked for again. A process ended by
     // signal 9 gives 265.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
   }
   return status_;
 }
@@ -52,26 +89,36 @@
 // end of a pipe open and its reader waiting.
 std::string Output(const CommandLine& command, std::string_view input) {
   const TemporaryFolder folder;
-  std::ofstream(folder.Path() + "/in") << input;
+  std::ofstream given(folder.Path() + "/in");
+  given << input;
+  // Closing writes what is still buffered, so a full disk may show only then.
+  given.close();
+  if (!given) throw std::runtime_error("cannot write the input of " + command.front());
   // The shell gets the folder as $0 and the command as $@, and exec makes the program's exit
   // status the shell's.
   CommandLine redirected{"sh", "-c", R"(exec "$@" <"$0/in" >"$0/out" 2>"$0/err")", folder.Path()};
   redirected.insert(redirected.end(), command.begin(), command.end());
   Child child(redirected);
-  // If two minutes pass, the program still runs, its status is none and so not 0, and the error
-  // file is reported; the Child's destructor then kills it.
-  Await([&] { return !child.Running(); }, std::chrono::minutes(2));
+  // If the time runs out, the program still runs, its status is none and so not 0, and it is
+  // reported as still running; the Child's destructor then kills it.
+  Await([&] { return !child.Running(); }, kLongestRun);
   const auto printed = [&](const char* name) {
     std::ifstream file(folder.Path() + name);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
-  if (child.ExitStatus() == 0) return printed("/out");
-  throw std::runtime_error(command.front() + " has failed: " + printed("/err"));
+  const std::optional<int> status = child.ExitStatus();
+  if (status == 0) return printed("/out");
+  throw std::runtime_error(command.front() + " has failed: " + Quoted(command) + " " +
+                           Ending(status) + ": " + printed("/err"));
 }
 
 TemporaryFolder::TemporaryFolder() : path_(std::filesystem::temp_directory_path() / "vamo-XXXXXX") {
   // mkdtemp replaces the six X in place within path_.
-  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no folder for " + path_);
+  if (mkdtemp(path_.data()) == nullptr) {
+    // errno is copied first, since building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no folder for " + path_);
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
